The start-up benchmarks in bench_start.cpp give one time per iteration, so a slower start does not say where the time goes. The in-process benchmark puts the check of the program file, the start-up steps, the first picture and the shutdown into a single number. The pseudo-terminal benchmark does not separate the wait for the first output from the wait for the F2 window. Please have both benchmarks also report the mean wall time of these parts next to the total. Benchmark names, what the total covers and the failure message stay as they are.

BM_StartBisHeute does four different things in one iteration. It calls berechnePruefwert on the program file, constructs ty_Anwendung, calls run() until the queued action sees the "Heute ist" text, and then quits and calls done(). Google Benchmark measures the loop body as a whole, so the result is one number in milliseconds. When that number grows, nothing tells me whether the checksum, the constructor or the rendering is responsible.

The shutdown makes this worse. The benchmark's name promises the time until the F2 window, yet endModal(cmQuit), the return from run() and done() are all inside the measured loop body. I could pause the timer there, but the total would then mean something else and could no longer be compared with earlier results. Giving the shutdown its own figure shows how much it contributes and leaves the total's meaning alone.

BM_ProzessBisHeute has a similar gap. It reads from the terminal until "Heute ist" has arrived, then pauses the timer before sending Enter. The time before the first byte contains the fork, the exec, the loading of the program and whatever start-up work comes before it touches the terminal. The time after that byte is probably mostly screen building. The read loop already sees the moment that separates the two and simply does not record it.

One alternative is a separate benchmark for each step. The checksum would be easy to isolate, but the first rendering needs a constructed application and a running event loop, so its benchmark would repeat nearly all of BM_StartBisHeute and hide most of it behind PauseTiming. Separate benchmarks would also run with their own iteration counts, so their figures would not come from the same iterations as the total. User counters on the existing benchmarks avoid both problems and keep the benchmark names.

I therefore add a small class, ty_Abschnittsmesser, which holds a reference to the benchmark::State. beginne() sets the starting point of an iteration, and beende(name) adds the time since the last mark to the sum of that part. The destructor writes each sum into state.counters with kAvgIterations, so the library divides by the iteration count. Reporting in the destructor means that neither function needs an extra call after its loop. The class is not copyable, because a copy would report the same counters a second time. I use steady_clock, since the parts are short wall-time intervals and must not jump when the system time is adjusted. The clock that ty_UhrEinsatz installs stands still and is no use for this.

In the in-process benchmark the parts are Pruefwert, Startschritte, ErstesBild and Ende. ErstesBild has to end inside the queued action, before the search for the text, because that is where the screen is known to be drawn. The memory driver runs an action after one idle poll, so that poll counts towards ErstesBild as well. Ende runs from there until done() has returned, so it also contains the text search, which should be small. The construction of the memory display and the destructors at the end of the iteration belong to no part. The four figures therefore add up to slightly less than the wall time of the iteration, and the comment above the benchmark says so.

Take two iterations in which the checksum needs 3 ms and 5 ms, and everything else together needs 12 ms each time. Today the output is a mean of about 16 ms and nothing more. With the parts, the total is still about 16 ms, but Pruefwert sums to 8 ms over two iterations and appears as Pruefwert_ms = 4, with the other three counters sharing roughly the remaining 12 ms less the work outside the parts.

In the process benchmark, ErsteAusgabe ends after the first successful read, which I recognise by ausgabe still being empty before the append. Suppose the first read returns 200 bytes without the text after 8 ms, and a later one completes "Heute ist" after 14 ms. The counters then get 8 ms and 6 ms. If a single read delivers everything, Heute is close to zero, which is correct. Heute ends before the timer is paused, so both parts lie within the reported time. The child leaves through exec or _exit, so it never runs the destructor of the copied object.

If the terminal closes before the text arrives, the loop breaks and Heute still gets a value that means nothing. heuteGesehen is false in that case, so the run is reported as an error just as today, and the counters need no special treatment. The library may also call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own ty_Abschnittsmesser, so no sums carry over from one call to the next.

A check should pin down that both benchmarks report their counters, four for the first and two for the second. It should also confirm that the counters of one benchmark do not add up to more than its real time, apart from rounding. The extra clock reads happen at most nine times and the map lookups at most four times per iteration, which should not matter for a benchmark reported in milliseconds. The counters come out in alphabetical order rather than in the order of the start, because they are kept in a map, and the names are distinct enough for that.

@@ -1,5 +1,6 @@
 // The start of the program up to the first complete screen with the F2 window: the check of the
-// program file, the sixteen start-up steps and the first rendering, on the memory driver.
+// program file, the sixteen start-up steps and the first rendering, on the memory driver. The
+// mean times of the parts are reported as counters beside the total.
 #include "dos/pruefwert.h"
 #include "dos/uhr.h"
 #include "shell/anwendung.h"
@@ -7,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,39 @@
     return ordner;
 }
 
+// Splits the iterations of a benchmark into named parts. At the end of its lifetime it reports
+// the mean wall time of each part in milliseconds as the counter "<name>_ms".
+class ty_Abschnittsmesser {
+public:
+    explicit ty_Abschnittsmesser(benchmark::State& state) : state_(state) {}
+    ~ty_Abschnittsmesser() {
+        for (const auto& [name, summe] : summen_) {
+            state_.counters[name + "_ms"] = benchmark::Counter(summe.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+    ty_Abschnittsmesser(const ty_Abschnittsmesser&) = delete;
+    ty_Abschnittsmesser& operator=(const ty_Abschnittsmesser&) = delete;
+
+    // The first part of an iteration starts now.
+    void beginne() { zuletzt_ = Uhr::now(); }
+    // The part `name` ends now and the next one starts.
+    void beende(const std::string& name) {
+        const auto jetzt = Uhr::now();
+        summen_[name] += jetzt - zuletzt_;
+        zuletzt_ = Uhr::now();
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    using Millisekunden = std::chrono::duration<double, std::milli>;
+
+    benchmark::State& state_;
+    std::map<std::string, Millisekunden> summen_;
+    Uhr::time_point zuletzt_;
+};
+
+// The total also covers the shutdown, which is the part "Ende". Setting up the memory driver and
+// the destructors at the end of an iteration belong to no part.
 void BM_StartBisHeute(benchmark::State& state) {
     const fs::path vorher = fs::current_path();
     const fs::path ordner = bereiteDatenVor();
@@ -36,19 +73,26 @@
     umgebung.programmverzeichnis = ordner.string();
     umgebung.suchwurzel = (ordner / "leer").string();
     const std::vector<std::string> parameter = {"tagmerk"};
+    ty_Abschnittsmesser messer(state);
     bool heuteGesehen = true;
     for (auto _ : state) {
         TSpeicheranzeige anzeige(80, 25);
         TAnzeigeEinsatz einsatz(anzeige);
+        messer.beginne();
         const auto programm = berechnePruefwert(fs::path(TAGMERK_DATENVERZEICHNIS) / "tagmerk");
         benchmark::DoNotOptimize(programm);
+        messer.beende("Pruefwert");
         ty_Anwendung app(parameter, umgebung);
+        messer.beende("Startschritte");
         anzeige.aktion([&] {
+            // The screen is drawn when the action runs.
+            messer.beende("ErstesBild");
             heuteGesehen = heuteGesehen && anzeige.enthaelt("Heute ist");
             app.endModal(cmQuit);
         });
         app.run();
         app.done();
+        messer.beende("Ende");
     }
     fs::current_path(vorher);
     fs::remove_all(ordner);
@@ -57,13 +101,16 @@
 BENCHMARK(BM_StartBisHeute)->Unit(benchmark::kMillisecond);
 
 // The real program in a pseudo terminal: from the start of the process until the terminal has
-// received the text of the F2 window; Enter then ends it.
+// received the text of the F2 window; Enter then ends it. The part "ErsteAusgabe" lasts until the
+// first output of the program, the part "Heute" from there until the text is complete.
 void BM_ProzessBisHeute(benchmark::State& state) {
     const fs::path ordner = bereiteDatenVor();
     const std::string programm = (fs::path(TAGMERK_DATENVERZEICHNIS) / "tagmerk").string();
+    ty_Abschnittsmesser messer(state);
     bool heuteGesehen = true;
     for (auto _ : state) {
         int terminal = -1;
+        messer.beginne();
         const pid_t kind = forkpty(&terminal, nullptr, nullptr, nullptr);
         if (kind == 0) {
             if (::chdir(ordner.c_str()) != 0) _exit(1);
@@ -77,8 +124,10 @@
         while (ausgabe.find("Heute ist") == std::string::npos) {
             const ssize_t n = ::read(terminal, puffer, sizeof puffer);
             if (n <= 0) break;
+            if (ausgabe.empty()) messer.beende("ErsteAusgabe");
             ausgabe.append(puffer, std::size_t(n));
         }
+        messer.beende("Heute");
         heuteGesehen = heuteGesehen && ausgabe.find("Heute ist") != std::string::npos;
         state.PauseTiming();
         (void)!::write(terminal, "\r", 1);
